Bad control points can pass unnoticed or be refused unclearly. A latitude that is NaN, or a longitude that is not finite, is accepted. A fit order outside 1 to 3 is not refused as such, and fitting an empty list is not refused. Points with exchanged positions can give a fit that flattens the picture onto a line, with meaningless residuals in metres. These cases should be refused with a clear reason. When points on too few latitudes or longitudes leave a fit undetermined, the message should say so, and quoted pixels should keep enough digits to explain a refusal.

The first weakness is in the position test of `check_control_points`. The latitude is refused when `std::fabs(p.lat) > kMaxMercatorLatitude`, and a NaN makes that comparison false, so a NaN latitude goes through. The longitude has no test beside it at all, so a NaN or infinite one goes through as well. The pixel test just above is a negated "inside" test for exactly this reason, and the position deserves the same care.

I add the finiteness test after the latitude test rather than before it. An infinite latitude is already refused as being past 85 degrees, and with this order it keeps that text. What reaches the new test is a NaN latitude or a longitude that is not finite. For a point with latitude NaN and longitude 10, the present condition is false and the point is accepted. With the new lines the error names the point and quotes `nan,10.0000000`.

The second weakness is the order. The comment above `fit_control_points` says that the order must be 1 to 3 because `kTerms` is indexed without a clamp, and `kTerms` has four entries, so an order of 4 reads past its end. Nothing at the top of either function says that such an order does not exist. A sentence in a comment is a thin guard for a value that probably comes from a command line option.

I put the order test in a small helper, `known_order`, and call it from both functions. In `check_control_points` it runs before the points are looked at, because no point can be judged against an order that does not exist. In `fit_control_points` it runs right after `fit` is reset, before anything is derived from the points. Clamping the order there would be the other option, but it would silently give the user a different fit from the one requested.

The empty list is the other half of that comment's precondition. The middle of the fit is taken from the smallest and largest longitude and northing, and an empty list has neither. `src/convert/control_pack.cpp` calls `check_control_points` before the fit, so this is not the ordinary path there. Still, the function already returns false with a reason, and refusing an empty list that way costs almost nothing. A non-empty list that is too short goes on to the solver as before.

The most interesting case is a fit that solves and is still useless. Take a picture of 1000 by 800 with its corners as control points, and exchange the positions of the two lower ones. Pixel 0,0 is at 51,10 and pixel 1000,0 is at 51,12, while pixel 1000,800 is given as 50,10 and pixel 0,800 as 50,12. The pixels are spread out and so are the positions, so nothing about either set alone is suspicious.

For an affine fit, x is then 0, 1000, 1000 and 0 over the four corners of the position rectangle. Those values have no slope along longitude and none along northing, so the best fit is a constant x of 500. In the residual loop `xu` and `xv` come out as zero or rounding noise, and so does `det`. The present lines divide by `det` anyway, so an offset of 500 pixels becomes an infinite, NaN or absurdly large `r.metres`, although the function has no complaint.

Testing `det == 0.0` would not be enough, because rounding in the solver can leave a tiny nonzero slope. I compare the determinant with the sum of the squared slopes instead. That ratio does not depend on the size of the picture, and it is close to the smaller stretch over the larger one when the two differ greatly. At a limit of 1e-10 the fit has to squeeze one direction about ten thousand million times harder than the other before it is refused, which no usable scan does.

The comparison in `turns_back` is written so that only a clearly larger determinant passes. Slopes that are all zero give 0 > 0, which is false, and NaN slopes make the comparison false too. I test at each control point, where the division takes place, and not over the whole picture. Refusing a higher-order fit for folding somewhere between the points would be a much wider decision, and it could turn away fits that people use today.

The message for a flat fit names the point where the loop met it, but that point is not necessarily the wrong one. In the example the slopes are the same everywhere, so the first point is named although the mistake is in the last two. The wording therefore speaks of the control points together and asks the user to look for exchanged pixels or positions. I also reset `fit` before returning, so that a caller does not find residuals for only some of the points.

The failure of the solver itself already has a message, but "too few, or spread too little" hides a common cause. Consider six points at latitudes 50 and 51 and longitudes 10, 11 and 12, with order 2. Six points are enough in number and they may cover the whole picture. Yet with only two northings the squared northing term is a combination of the constant and the linear term, so the columns are dependent.

The general rule is simple: points on k parallels all satisfy a polynomial of degree k in the northing, so an order needs at least one more latitude than its own number, and the same holds for longitudes. I count the different values and append the smaller count when it is not above the order. The example keeps the present sentence and gains "the different latitudes among them number 2, and this order needs at least 3". When both counts suffice, as with points on a circle, nothing is appended, because this rule does not explain that failure.

Counting uses a distance of 1e-7, the limit that the comment on `position_text` gives for equal positions. I compare each value with the earlier ones instead of sorting, since a direct caller could still hand over NaN, and sorting needs values that can be ordered. The unwrapped longitudes in `lon` are what gets counted, so 180 and -180 count as one meridian. The cost is quadratic, but it is paid only when a fit has already failed.

The last change is to `pixel_text`. `%g` keeps six significant digits, so a point at x = 10000.004 in a picture 10000 wide is printed as 10000, and the refusal then seems to contradict itself. With `%.10g` it reads 10000.004, while whole pixels such as 1200 still print without decimals. Tests should pin this text, the NaN latitude and infinite longitude, orders 0 and 4 in both functions, the empty list, the exchanged corners, and the two-latitude case at order 2. A correct set of corners should still fit at order 1.

@@ -36,7 +36,9 @@
 
 std::string pixel_text(const ControlPoint &p) {
     char text[96];
-    std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
+    // Ten digits, so that 10000.004 in a picture 10000 wide does not read as lying on its edge;
+    // whole pixels still print without decimals.
+    std::snprintf(text, sizeof text, "%.10g,%.10g", p.x, p.y);
     return text;
 }
 
@@ -46,6 +48,53 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.7f,%.7f", p.lat, p.lon);
     return text;
+}
+
+// Whether a fit of this order exists; the reason goes to `error` when it does not.
+bool known_order(int order, std::string &error) {
+    if (order >= 1 && order <= 3) {
+        return true;
+    }
+    error = "there is no fit of order " + std::to_string(order) + ": the order is 1, 2 or 3";
+    return false;
+}
+
+// Whether a pixel can be turned back into a position where the fit has these slopes: they must
+// move it in two directions, not along one line.
+bool turns_back(double xu, double xv, double yu, double yv) {
+    // The determinant is the product of the largest and the smallest stretch, and the sum is that
+    // of their squares, so the ratio is near smallest over largest when they differ much. Slopes
+    // that are all 0, or NaN, fail the comparison too.
+    const double squares = xu * xu + xv * xv + yu * yu + yv * yv;
+    return std::fabs(xu * yv - xv * yu) > 1e-10 * squares;
+}
+
+// How many different values there are; one within 1e-7 of an earlier value is not counted again.
+int distinct_values(const std::vector<double> &values) {
+    int count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j) {
+            seen = std::fabs(values[i] - values[j]) < 1e-7;
+        }
+        count += seen ? 0 : 1;
+    }
+    return count;
+}
+
+// The end of a message about an undetermined fit: which of latitudes and longitudes are too few.
+// Points on k parallels all satisfy a polynomial of degree k in the northing, so an order needs
+// more parallels than its own number, and likewise meridians. Empty when there are enough of both.
+std::string too_few_lines(const std::vector<double> &lon, const std::vector<double> &n, int order) {
+    const int meridians = distinct_values(lon);
+    const int parallels = distinct_values(n);
+    const int fewer = std::min(meridians, parallels);
+    if (fewer > order) {
+        return "";
+    }
+    return std::string("; the different ") + (parallels <= meridians ? "latitudes" : "longitudes") +
+           " among them number " + std::to_string(fewer) + ", and this order needs at least " +
+           std::to_string(order + 1);
 }
 
 // Whether the positions all lie on one line (or so near it that they say nothing across it).
@@ -169,6 +218,9 @@
 
 bool check_control_points(const std::vector<ControlPoint> &points, int order, int width, int height,
                           std::string &error) {
+    if (!known_order(order, error)) {
+        return false;
+    }
     for (const ControlPoint &p : points) {
         // Written as a negated "inside" test so that a NaN coordinate is refused too. The far
         // edges, x = width and y = height, are allowed.
@@ -180,6 +232,12 @@
         if (std::fabs(p.lat) > kMaxMercatorLatitude) {
             error = "the point " + p.label + " at latitude " + position_text(p) +
                     " is past 85 degrees, where Mercator's northings run away";
+            return false;
+        }
+        // A NaN latitude passes the comparison above, and the longitude has no limit of its own.
+        if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) {
+            error = "the point " + p.label + " has the position " + position_text(p) +
+                    ", which is not a finite latitude and longitude";
             return false;
         }
     }
@@ -238,10 +296,18 @@
     return bsb_fit::least_squares(std::move(a), std::move(b), columns, solution);
 }
 
-// Expects points that check_control_points accepted: the list must not be empty and the order must
-// be 1 to 3, since kTerms is indexed here without a clamp.
+// Meant for points that check_control_points accepted. An unknown order and an empty list are
+// refused here all the same: kTerms is indexed without a clamp, and the fit's middle is taken from
+// the points.
 bool fit_control_points(const std::vector<ControlPoint> &points, int order, ControlFit &fit, std::string &error) {
     fit = {};
+    if (!known_order(order, error)) {
+        return false;
+    }
+    if (points.empty()) {
+        error = "a fit of order " + std::to_string(order) + " needs control points, and none are given";
+        return false;
+    }
     MercatorFit &f = fit.transform;
     f.order = order;
     std::vector<double> lon;
@@ -273,7 +339,7 @@
     }
     if (!solve_least_squares(a, bx, m, f.cx) || !solve_least_squares(a, by, m, f.cy)) {
         error = "the control points do not determine a fit of order " + std::to_string(order) +
-                ": too few, or spread too little, for it";
+                ": too few, or spread too little, for it" + too_few_lines(lon, n, order);
         return false;
     }
     double sum_px = 0.0;
@@ -296,6 +362,15 @@
         double yv = 0.0;
         gradient(f.cx, order, u, v, xu, xv);
         gradient(f.cy, order, u, v, yu, yv);
+        // Two corners with their positions exchanged can leave x or y constant: the least squares
+        // succeed, but the division by the determinant below would mean nothing.
+        if (!turns_back(xu, xv, yu, yv)) {
+            fit = {};
+            error = "the control points give a fit of order " + std::to_string(order) +
+                    " that flattens the picture onto a line at the point " + p.label + ", pixel " + pixel_text(p) +
+                    ": look for points whose pixels or positions are exchanged";
+            return false;
+        }
         const double det = xu * yv - xv * yu;
         const double du = (r.dx * yv - r.dy * xv) / det * f.scale;
         const double dv = (r.dy * xu - r.dx * yu) / det * f.scale;
